The log file tests spell out the same mechanics several times. Reading a whole file into a string is written twice, seconds elapsed on the steady clock are worked out by hand in three places, and the process-ending test has two separate death assertions, one for a normal exit and one for a signal. Anyone adjusting one copy has to find the others. Please state each of these once, so that the tests read as what they check. No check may become weaker: the normal exit must still require code 3, and the time limits stay as they are.

Three pieces of mechanics are repeated in these tests. Contents() opens the log file and builds a string from a pair of istreambuf_iterator objects, and the planted-link test does the same for its target. The buffer test subtracts time points from std::chrono::steady_clock::now() in the early-read guard, in the polling loop and in the calculation of waited. The process-ending test chooses between two EXPECT_EXIT statements that differ only in their predicate. None of this is wrong today, but the repetition hides the short facts being tested.

For the file reading I want a free function, ReadFile, that takes a path, next to the fixture in the anonymous namespace. Contents() cannot serve the planted-link test as it stands, because it always reads the fixture's file member, while that test needs the target of the link. Giving Contents() a path parameter would work, but reading an arbitrary path does not depend on the fixture. So Contents() becomes a call with file, Holds() keeps calling Contents(), and the link test passes target directly.

There is one small difference between the two readers: Contents() opens with std::ios::binary and the link test does not. The shared function keeps the binary flag, because the log comparisons depend on exact bytes. For the link test this changes nothing on POSIX, where text and binary streams read the same bytes, and the tests already rely on POSIX through WIFSIGNALED and WTERMSIG. A target holding "theirs\n" gives exactly that string under both forms. A file that does not exist still gives an empty string, since the stream fails to open and the iterators yield no characters.

For the timing, SecondsSince returns the elapsed time as a double in seconds, which is the form that waited already has. The guard then compares with 0.4 and the loop with 10, the same limits as milliseconds(400) and seconds(10). If 100 milliseconds have passed since written, the present guard is true, and the new one compares 0.1 with 0.4 and is true as well. At 600 milliseconds both are false and the check on early is skipped. I leave the order of the calls alone: early must be read before the clock is consulted, otherwise a delay during the read would go unnoticed.

The death assertions need more care. It is tempting to drop the branch and use the present ended predicate for every case, but ended accepts any exit status other than 0, because a sanitizer turns the signal into an exit. For the normal exit that would be too loose: a child that exits with status 1 fails ExitedWithCode(3) today, and would pass. So the distinction has to move into the predicate and cannot simply disappear.

With the new predicate, a case whose signal is 0 requires WIFEXITED and an exit status of exactly 3. Status 3 passes and status 1 fails, just as ExitedWithCode(3) decides now. For SIGSEGV, a child killed by that signal passes, a sanitizer exit with status 1 passes, and an exit with status 0 fails, which is also what the present lambda decides. The comment above the predicate has to mention the normal exit too, because it currently describes only the signal cases.

Having a single EXPECT_EXIT in the loop is safe for the way death tests are matched to their child process. The four signal cases already share one source line today, so GoogleTest must already tell them apart by more than the line number, probably by their order within the test. That order does not change, since each iteration still runs one death assertion. The failure message still carries c.name, so a failing case can be identified even though all of them now report the same line.

I see no need for a new test case, because the behaviour under test is the same and the existing assertions are what pin it down. What I have to verify is that each assertion still judges the same inputs the same way. The public Log interface is not involved, and the two helpers stay local to this translation unit, so nothing else has to change.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Everything the file holds, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct LogFileTest : ::testing::Test {
     fs::path dir;
     fs::path file;
@@ -34,10 +44,7 @@
         Log::SetVerbose(false);
         fs::remove_all(dir);
     }
-    std::string Contents() const {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string Contents() const { return ReadFile(file); }
     bool Holds(const std::string& text) const { return Contents().find(text) != std::string::npos; }
 };
 }  // namespace
@@ -49,7 +56,7 @@
     Log::Info("mjlist.Count == 0 ---> redeal");
     // Plain lines wait in the buffer (unless this thread was held up for longer than the buffer waits).
     const std::string early = Contents();
-    if (std::chrono::steady_clock::now() - written < std::chrono::milliseconds(400)) {
+    if (SecondsSince(written) < 0.4) {
         EXPECT_EQ(early, "");
     }
     // A warning takes the lines before it along, in order.
@@ -61,9 +68,9 @@
     // A lone line with nothing after it is written by the buffer's own clock.
     Log::Info("OnShow duration = 0.2");
     const auto start = std::chrono::steady_clock::now();
-    while (!Holds("OnShow duration = 0.2\n") && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    while (!Holds("OnShow duration = 0.2\n") && SecondsSince(start) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = SecondsSince(start);
     EXPECT_TRUE(Holds("OnShow duration = 0.2\n")) << "not written after " << waited << " s";
     RecordProperty("seconds_until_written", std::to_string(waited));
 
@@ -99,15 +106,14 @@
             if (c.signal) std::raise(c.signal);
             std::exit(3);
         };
-        // Killed by the signal; under a sanitizer, whose report comes after the log's lines, it exits.
-        const int sig = c.signal;
-        auto ended = [sig](int status) {
-            return (WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        // Without a signal: exited with the code given above. With one: killed by the signal; under a
+        // sanitizer, whose report comes after the log's lines, it exits.
+        auto ended = [sig = c.signal](int status) {
+            const bool exited = WIFEXITED(status);
+            if (sig == 0) return exited && WEXITSTATUS(status) == 3;
+            return (WIFSIGNALED(status) && WTERMSIG(status) == sig) || (exited && WEXITSTATUS(status) != 0);
         };
-        if (c.signal)
-            EXPECT_EXIT(body(), ended, "") << c.name;
-        else
-            EXPECT_EXIT(body(), ::testing::ExitedWithCode(3), "") << c.name;
+        EXPECT_EXIT(body(), ended, "") << c.name;
         EXPECT_TRUE(Holds("line 0\nline 1\n")) << c.name;
         EXPECT_TRUE(Holds(line + "\n")) << c.name;
         fs::remove(file);
@@ -124,8 +130,7 @@
     EXPECT_FALSE(Log::SetFile(file));
     EXPECT_TRUE(log.Contains("Log: cannot write the log file " + file.string() + " (it is a symbolic link)"));
     Log::Warning("not for them");
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "theirs\n");
+    EXPECT_EQ(ReadFile(target), "theirs\n");
 }
 
 TEST_F(LogFileTest, StandardErrorShowsWarningsAndErrorsUnlessVerbose) {
